The insurance settings step rewrites SPEC\ZAS.ZUS on every run, even when the settings in it already hold the values the step would give them. Running the migration again therefore replaces a file that needed nothing, and an unwritable file brings a write message although there was nothing to store. Please have the step leave the file untouched when no setting would change. A file that still holds variables outside ZSX_ must be written as today, so that these are dropped. The values stored when something does change must stay as they are.

MOD_ZSXZUS reads the settings, applies the dictionary codes and the fixed values, and then calls write_variable_file unconditionally. Nothing on the way records whether a value became different, because both helpers return void and every store goes straight through set.set. A second run over a finished file therefore computes the same set and still replaces the file. The record helpers of this migration already store a field only when its value would change, so this step is out of line with a convention the program follows for tables.

The missing piece is an answer from each store: did this change the set? I add set_if_changed, which compares the current value with the new one, returns false when they are equal, and otherwise stores and returns true. An absent variable reads as NIL, which never equals a text, so a missing setting still gets created and counts as a change. Value equality covers both type and content, so a setting of another type is also replaced, as it is today.

The alternative is to copy the VariableSet before the work and compare the two sets afterwards. That needs fewer altered lines, but it needs a comparison over two lists of variables, and VariableSet declares no equality of its own. Asking at the point of each store keeps the decision beside the assignment. It is also exact here, because no setting is given one value and then set back to another within the step: the settings that take a value and the settings that are cleared have different names.

One condition has nothing to do with assignments. The write uses the mask ZSX_*, so it also removes foreign variables from the file. If I looked at the stores alone, a file with correct settings plus a stray variable would keep the stray one forever. I therefore start from a comparison of the number of variables matching the mask with the size of the whole set, and a difference counts as a reason to write. That count and the write have to use the same mask, so I give it a name, kSettingsMask.

Take a file whose ZSX_ settings are all final, with zsx_pl3 holding "#;". The present lines assign "#;" again and write the file. Under the new lines set_if_changed finds equality and returns false. If the dictionary codes match as well and the file holds only ZSX_ variables, changed stays false and no write happens. If zsx_pl3 holds "#1" instead, the store returns true and the file is written with "#;", exactly as now.

Clearing needs some care. clear_if_holding ignores trailing blanks, so zsx_pl12 holding "#B  " is emptied today and still is, and that counts as a change. On the next run it holds "", which does not equal "#B", so nothing happens. If a dictionary entry has a blank code, an already empty setting matches it. Sending the clearing through set_if_changed makes that case report no change, whereas returning true for each match would cause a needless write every time. In set_if_changed itself the comparison is byte for byte, so a value that differs only in trailing blanks is still corrected.

settings_from_dictionary has two early exits, one for a dictionary that is missing or does not open and one for a failed index or a missing KOD field. Both now return false, since they leave the settings alone, and the fixed settings are still applied afterwards. I accumulate with |= rather than ||, because || would skip the later calls once one of them had returned true. The one visible difference besides the untouched file is that a file which cannot be written gives its message only when there is something to write.

A test should run the step twice and check that the second run leaves the file's time stamp or bytes alone. It should also add a variable outside ZSX_ to a settled file and check that the next run removes it. A third case should alter one fixed setting, for example zsx_dni33, and expect the file to be rewritten with the right value. The return value of MOD_ZSXZUS stays true in all of these, so its caller needs no adjustment.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kSettingsFile = "SPEC\\ZAS.ZUS";
+constexpr const char* kSettingsMask = "ZSX_*";   // the variables the file keeps
 
 struct MarkedSetting {
     const char* variable;
@@ -26,50 +27,64 @@
 constexpr MarkedSetting kClearedByCode[] = {{"zsx_zus12", "_ao"}, {"zsx_zus13", "_ap"}};
 constexpr MarkedSetting kLastCodeSetting = {"zsx_zus33", "_aw"};
 
-void clear_if_holding(VariableSet& set, const char* name, const std::string& held) {
-    if (!set.has(name)) return;
+// Stores `value` unless the setting holds exactly that already; true when the set changed.
+bool set_if_changed(VariableSet& set, const char* name, const Value& value) {
+    if (set.get(name) == value) return false;
+    set.set(name, value);
+    return true;
+}
+
+// True when the set changed (a setting that is already empty does not count).
+bool clear_if_holding(VariableSet& set, const char* name, const std::string& held) {
+    if (!set.has(name)) return false;
     const Value& v = set.get(name);
-    if (v.is_text() && equal_trimmed(v.text(), held)) set.set(name, Value(""));
+    return v.is_text() && equal_trimmed(v.text(), held) && set_if_changed(set, name, Value(""));
 }
 
 // The code settings from the dictionary. A dictionary that is missing, cannot be opened or
 // holds no marks leaves them as they were (the open reports a table that exists but does not
-// open).
-void settings_from_dictionary(MigrationState& st, VariableSet& set) {
+// open). True when a setting changed.
+bool settings_from_dictionary(MigrationState& st, VariableSet& set) {
     const auto file = table_file(st, "SLOWNIK.DBF");
-    if (!file || !open_table(st, *file, "SLOWNIK")) return;
+    if (!file || !open_table(st, *file, "SLOWNIK")) return false;
     ScopedTable close_dict("SLOWNIK");
     WorkArea& a = *work_areas().find("SLOWNIK");
     // The index is a temporary one in the dictionary's own directory, deleted afterwards.
     TempIndex order("SLOWNIK", with_extension(*file, ".NTX"), "PTRUP3");
-    if (!order.ok() || !a.has_field("KOD")) return;
+    if (!order.ok() || !a.has_field("KOD")) return false;
     // A mark without an entry leaves its settings as they are: they may point at a valid code.
     auto code = [&](const char* mark) -> std::optional<std::string> {
         if (!seek_exact(a, "PTRUP3", Value(mark))) return std::nullopt;
         return a.get("KOD").text();
     };
+    bool changed = false;
     for (const auto& s : kCodeSettings)
-        if (const auto c = code(s.mark)) set.set(s.variable, Value(*c));
+        if (const auto c = code(s.mark)) changed |= set_if_changed(set, s.variable, Value(*c));
     for (const auto& s : kClearedByCode)
-        if (const auto c = code(s.mark)) clear_if_holding(set, s.variable, *c);
-    if (const auto c = code(kLastCodeSetting.mark)) set.set(kLastCodeSetting.variable, Value(*c));
+        if (const auto c = code(s.mark)) changed |= clear_if_holding(set, s.variable, *c);
+    if (const auto c = code(kLastCodeSetting.mark))
+        changed |= set_if_changed(set, kLastCodeSetting.variable, Value(*c));
+    return changed;
 }
 
-void fixed_settings(VariableSet& set) {
+// True when a setting changed.
+bool fixed_settings(VariableSet& set) {
+    bool changed = false;
     for (const auto& [name, value] : {std::pair<const char*, const char*>{"zsx_pl3", "#;"},
                                       {"zsx_pl8", "#:"},
                                       {"zsx_pl9", "#<"},
                                       {"zsx_pl32", "#B"},
                                       {"zsx_pl33", "#D"}})
-        set.set(name, Value(value));
-    clear_if_holding(set, "zsx_pl12", "#B");
-    clear_if_holding(set, "zsx_pl13", "#C");
-    set.set("zsx_dan39", Value("&6"));
-    set.set("zsx_dan40", Value("&E"));
-    set.set("zsx_dni3", Value(std::string("!\x93")));
-    set.set("zsx_dni11", Value(std::string("!\x92")));
-    set.set("zsx_dni20", Value(std::string("!\x94")));
-    set.set("zsx_dni33", Value(std::string("!\x9F")));
+        changed |= set_if_changed(set, name, Value(value));
+    changed |= clear_if_holding(set, "zsx_pl12", "#B");
+    changed |= clear_if_holding(set, "zsx_pl13", "#C");
+    changed |= set_if_changed(set, "zsx_dan39", Value("&6"));
+    changed |= set_if_changed(set, "zsx_dan40", Value("&E"));
+    changed |= set_if_changed(set, "zsx_dni3", Value(std::string("!\x93")));
+    changed |= set_if_changed(set, "zsx_dni11", Value(std::string("!\x92")));
+    changed |= set_if_changed(set, "zsx_dni20", Value(std::string("!\x94")));
+    changed |= set_if_changed(set, "zsx_dni33", Value(std::string("!\x9F")));
+    return changed;
 }
 
 }  // namespace
@@ -78,9 +93,11 @@
     if (!present(kSettingsFile)) return true;
     VariableSet settings;
     if (!read_variable_file(st, kSettingsFile, settings)) return true;
-    settings_from_dictionary(st, settings);
-    fixed_settings(settings);
-    write_variable_file(st, kSettingsFile, "ZSX_*", settings);
+    // Variables the file does not keep are a reason to write it even when every setting is right.
+    bool changed = settings.matching(kSettingsMask).size() != settings.size();
+    changed |= settings_from_dictionary(st, settings);
+    changed |= fixed_settings(settings);
+    if (changed) write_variable_file(st, kSettingsFile, kSettingsMask, settings);
     return true;
 }
 
